The print test accepts its PDF tools as soon as they finish, even if they crashed or reported an error, so its "no JPEG" check passes on an empty listing. A tool that fails, or a listing without the printed picture, should fail the test there.

The test runs pdfimages, pdfinfo and pdftoppm on the printed file and guards each with QVERIFY on waitForFinished. That function only says that the process has ended. It returns true just as well for a tool that crashed or ended with a non-zero exit code. For the picture listing this matters most, because the check that follows is negative: it only requires that the text does not contain "jpeg".

Suppose pdfimages -list exits with code 1 and writes nothing to its standard output. At present waitForFinished gives true, images is empty, contains("jpeg") is false, and both checks pass although nothing was examined. The later isNull checks on the extracted picture and the rendered page probably catch a wholly unreadable file, but they then blame a missing image rather than the tool. With the stricter rule, the same run stops at the listing and the tool's own error text goes to the log. A normal run, with exit code 0 and a row for picture 0 on page 1, passes as before.

I put the rule in one small lambda inside the test, since all four processes need the same three conditions: finished, NormalExit and exit code 0. Checking the exit code alone is not enough, because it is not meaningful after a crash. The lambda takes the process that has already been started, so the arguments stay where they are, and it prints the standard error only on failure.

A successful exit still does not prove that the listing holds anything, since a PDF without pictures can probably be listed without an error. I therefore also require a row of type image for page 1, number 0, before the JPEG check. I do not demand that it is the only row, because the test has no need to fix how many pictures the file carries. The pdfinfo check already needs a match in the output, so there the stricter rule mainly makes the failure clearer.

@@ -359,16 +359,27 @@
         QCOMPARE(line == qRgb(0, 0x80, 0), gridShown);
         QCOMPARE(f.s().ModelGrid[20], (ModelRow{180, 0, 0}));
 
+        // Waits for a tool and tells whether it did its work. waitForFinished alone is also true
+        // for a tool that crashed or reported an error.
+        const auto succeeded = [](QProcess& tool) {
+            const bool ok = tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit &&
+                            tool.exitCode() == 0;
+            if (!ok) qWarning("%s: %s", qPrintable(tool.program()), tool.readAllStandardError().constData());
+            return ok;
+        };
+
         // The picture in the file is the work area pixel for pixel: no JPEG, and the grid line
         // exactly dark green.
         QProcess list;
         list.start("pdfimages", {"-list", pdf});
-        QVERIFY(list.waitForFinished());
+        QVERIFY(succeeded(list));
         const QString images = QString::fromLatin1(list.readAllStandardOutput());
+        // The picture must be listed (page 1, number 0): an empty list would name no JPEG either.
+        QVERIFY2(images.contains(QRegularExpression("\\n\\s+1\\s+0\\s+image\\s")), qPrintable(images));
         QVERIFY2(!images.contains("jpeg"), qPrintable(images));
         QProcess extract;
         extract.start("pdfimages", {"-png", pdf, f.path("img")});
-        QVERIFY(extract.waitForFinished());
+        QVERIFY(succeeded(extract));
         const QImage picture(f.path("img-000.png"));
         QVERIFY(!picture.isNull());
         // Setting the alpha bits leaves only the colour to compare, since qRgb gives opaque
@@ -381,13 +392,13 @@
         // One page; at 1440 twips to the inch, rendered at 90 dots per inch: 1 dot = 16 twips.
         QProcess info;
         info.start("pdfinfo", {pdf});
-        QVERIFY(info.waitForFinished());
+        QVERIFY(succeeded(info));
         QVERIFY(QString::fromLatin1(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
         QProcess render;
         // With -singlefile, pdftoppm writes only one page and adds no page number to the name, so
         // the result is exactly page.png.
         render.start("pdftoppm", {"-r", "90", "-png", "-singlefile", pdf, f.path("page")});
-        QVERIFY(render.waitForFinished());
+        QVERIFY(succeeded(render));
         const QImage page(f.path("page.png"));
         QVERIFY(!page.isNull());
         // Everything on the page that is not paper, and the red of the tile.
